The stack and the switcher in the sliding tab motion code follow the same slide, but each spells it out separately. The offset formulas for the incoming and the outgoing page stand in both `stackOffset` and `switcherOffset`. `stackPageVisible` and `stackOffset` also each decide on their own whether a stack page takes part in a slide. If one copy is changed and the other is not, pages can overlap, leave a gap or be drawn in the wrong place. Please give each of these rules a single home. Every public function must keep its signature and its results.

The pages of a slide must stay one width apart, and that holds only if the incoming and the outgoing page are placed by matching formulas. Today `stackOffset` computes `direction * (1.0 - t) * width` for the shown page and `-direction * t * width` for the page being left. `switcherOffset` contains the same two expressions, joined by a conditional on `previous`. The two copies agree now, but nothing in the code keeps them in agreement. A change to how a slide travels would have to be made twice, and forgetting one place would make the stack and the switcher move differently.

The second duplication is inside the stack functions. `stackPageVisible` answers true for `page == to`, or when `sliding && leaving != none && page == leaving`. `stackOffset` begins with the negated form of the same condition, `!sliding || leaving == none`, and then compares `page` with `to` and with `leaving` again. Both functions therefore work out what a page is doing, but they write it in two different shapes, so a reader has to invert one condition in their head to see that they match. These two answers belong together: a page that is drawn but gets the fallback offset 0 during a slide would lie on top of the shown page's final position.

I want to name what a page is doing once and derive both answers from that name. Four states are enough: hidden, resting, incoming and outgoing. A private `SlidePart` enum holds them, and `stackPart` chooses one from `page`, `to`, `leaving` and `sliding`. Visibility then becomes the question whether the part is anything but `Hidden`, and the offset follows from the part, the direction, the progress and the width. All of this can stay in the anonymous namespace, because no caller needs to know about it and the declared interface does not have to grow.

The simplest alternative is to let `stackOffset` call `switcherOffset` with `previous` set to `page == leaving`. I reject it because the switcher works on orders and has no notion of a third page that is neither shown nor being left, nor of `none`. The stack would have to filter those cases first, and the duplicate condition would survive. A shared `slideOffset` that knows only about parts, below both functions, keeps the index rules with the stack and the order rules with the switcher.

The direction is a smaller instance of the same problem. `stackDirection` tests `to >= leaving` for +1, while `switcherDirection` tests `order < previousOrder` for −1. These are the same rule written from opposite ends, including the decision that equal positions count as forward. A helper `moveDirection(from, to)` can hold it. The special cases must stay where they are, though: `stackDirection` still returns 1 when `leaving` is `none`, and `switcherDirection` still returns 1 when `sliding` is false. I do not want to rely on `none` being −1 and thus below any ordinary index, because an explicit check also holds for a negative `to`.

Take a stack going from page 0 to page 1 at progress 0.5 and width 400. The eased value is 0.875. Under the present lines page 1 gets 1 * 0.125 * 400, which is 50, and page 0 gets −1 * 0.875 * 400, which is −350. Under the new lines `stackPart` gives `Incoming` for page 1 and `Outgoing` for page 0, `moveDirection(0, 1)` gives 1, and `slideOffset` evaluates the same two products, so the results are again 50 and −350. Page 2 is `Hidden`, which means it is not drawn and has offset 0, as now.

For the switcher, take order 2 to order 1 with the same progress and width. The direction is −1, so the old child sits at 350 and the new one at −50, both before and after. I keep the order of multiplication in both expressions exactly as it is, rather than computing one offset by subtracting the width from the other. The subtraction would make the pairing more obvious, but it could round differently for small progress values, and the offsets should not change at all.

The order of the tests in `stackPart` matters in one odd case. If `to` and `leaving` are equal while `sliding` is true, the present `stackOffset` treats the page as the shown one, because it checks `page == to` first. `stackPart` must do the same, and a short comment should say so. The other case to watch is `sliding` set while `leaving` is `none`: the shown page has to rest at 0 instead of coming in from one width away. In that situation `stackPart` returns `Resting` for the shown page and `Hidden` for any other.

The public functions I touch stay wrapped in `async::guard`. The rule in that header is that a method QML calls runs behind `guard`, and the offset and visibility functions are invokable from QML. The new helpers need no guard of their own, since they are reached only from inside those bodies. `switcherOffset` can keep its early return of 0 when `sliding` is false, so it needs only the choice between `Incoming` and `Outgoing`. `stackOffset` no longer needs its own early return, because `slideOffset` returns 0 for the hidden and resting parts.

Existing tests already check offsets for both views, stack visibility and the ease, and they should pass without adjustment. The cases worth pinning, where they are not yet covered, are the ones in which the old conditions could have been merged wrongly: `to` equal to `leaving` during a slide, `sliding` true with `leaving` at `none`, and a third page in mid-slide. Each should be checked for both visibility and offset, since the two answers now come from one decision. A further check could compare the stack and the switcher for the same move, such as 0 to 1 and 2 to 1, and expect equal offsets for the matching pages.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString slidingTabMotionTag = QStringLiteral("[SlidingTab] ");
+
+/// What a page does at one moment. The children of the switcher count as pages here.
+enum class SlidePart
+{
+    Hidden, // not drawn
+    Resting, // shown while nothing slides
+    Incoming, // shown and moving towards offset 0
+    Outgoing, // being left and moving out of view
+};
+
+/// The part of a stack page. Both its visibility and its offset follow from this.
+SlidePart stackPart(int page, int to, int leaving, bool sliding)
+{
+    // With no page being left there is nothing to slide against, so the shown page rests.
+    const bool slides = sliding && leaving != SlidingTabMotion::none;
+    // `to` is compared first: a page that is both shown and being left counts as the shown one.
+    if (page == to)
+        return slides ? SlidePart::Incoming : SlidePart::Resting;
+    return slides && page == leaving ? SlidePart::Outgoing : SlidePart::Hidden;
+}
+
+/// +1 for a move forward, -1 for a move back. Equal positions count as moving forward.
+int moveDirection(int from, int to)
+{
+    return to < from ? -1 : 1;
+}
+
+/// The one place that turns a part into a horizontal offset, for the stack and the switcher alike.
+double slideOffset(SlidePart part, int direction, double progress, double width)
+{
+    if (part == SlidePart::Hidden || part == SlidePart::Resting)
+        return 0;
+    // At progress 0.5 and width 400, t is 0.875. Moving forward, the incoming page sits at 50 and
+    // the outgoing one at -350; moving back, they sit at -50 and 350.
+    const double t = SlidingTabMotion::easeOutCubic(progress);
+    return part == SlidePart::Incoming ? direction * (1.0 - t) * width : -direction * t * width;
+}
 
 } // namespace
 
@@ -43,29 +80,19 @@
 
 int SlidingTabMotion::stackDirection(int to, int leaving)
 {
-    return async::guard(slidingTabMotionTag, [&] { return leaving == none || to >= leaving ? 1 : -1; });
+    return async::guard(slidingTabMotionTag, [&] { return leaving == none ? 1 : moveDirection(leaving, to); });
 }
 
 bool SlidingTabMotion::stackPageVisible(int page, int to, int leaving, bool sliding)
 {
     return async::guard(
-        slidingTabMotionTag, [&] { return page == to || (sliding && leaving != none && page == leaving); });
+        slidingTabMotionTag, [&] { return stackPart(page, to, leaving, sliding) != SlidePart::Hidden; });
 }
 
 double SlidingTabMotion::stackOffset(int page, int to, int leaving, bool sliding, double progress, double width)
 {
-    return async::guard(slidingTabMotionTag, [&]() -> double {
-        if (!sliding || leaving == none)
-            return 0;
-        const double t = easeOutCubic(progress);
-        const int direction = stackDirection(to, leaving);
-        // Going from page 0 to page 1 at progress 0.5 and width 400, t is 0.875: the new page sits
-        // at 50 and the old one at -350.
-        if (page == to)
-            return direction * (1.0 - t) * width;
-        if (page == leaving)
-            return -direction * t * width;
-        return 0;
+    return async::guard(slidingTabMotionTag, [&] {
+        return slideOffset(stackPart(page, to, leaving, sliding), stackDirection(to, leaving), progress, width);
     });
 }
 
@@ -76,8 +103,7 @@
 
 int SlidingTabMotion::switcherDirection(bool sliding, int order, int previousOrder)
 {
-    // Equal orders count as moving forward.
-    return async::guard(slidingTabMotionTag, [&] { return sliding && order < previousOrder ? -1 : 1; });
+    return async::guard(slidingTabMotionTag, [&] { return sliding ? moveDirection(previousOrder, order) : 1; });
 }
 
 double SlidingTabMotion::switcherOffset(
@@ -86,11 +112,8 @@
     return async::guard(slidingTabMotionTag, [&]() -> double {
         if (!sliding)
             return 0;
-        const double t = easeOutCubic(progress);
-        const int direction = switcherDirection(sliding, order, previousOrder);
-        // Going from order 2 to order 1 at progress 0.5 and width 400, the old child is at 350 and
-        // the new one at -50.
-        return previous ? -direction * t * width : direction * (1.0 - t) * width;
+        const SlidePart part = previous ? SlidePart::Outgoing : SlidePart::Incoming;
+        return slideOffset(part, switcherDirection(sliding, order, previousOrder), progress, width);
     });
 }
 
